When a background layer has scrolled by a fraction of a pixel, the tile lying across the left or top edge of the screen sits one pixel off from the rest of its layer. It overlaps its neighbour by one column or row, which blends twice in a translucent layer. Each layer should move as one unbroken picture.

Drawing should also stop blitting tiles that lie wholly off the screen. A layer whose tile has no size, or whose divisor is not positive and finite, should be left out, as `backgroundCoversScreen` already treats such a farthest layer as not covering.

`drawLayer` computes a position for every tile separately: the tile's place in the layer as a float, minus the scrolled distance `ox * (1.0f / divisor)`, converted to `int`. That conversion drops the fraction towards zero. For a tile that starts inside the screen this rounds down, but for a tile that starts left of the screen it rounds up. Whenever the scrolled distance has a fraction, the tile across the edge therefore rounds the opposite way from its neighbours. The same happens vertically at the top edge.

Take a tile 256 pixels wide, a divisor of 2, `cameraX` at 21 and `backx` at 0. The scrolled distance is 10.5. The tile across the left edge should start at -10.5 and is placed at -10, while the next should start at 245.5 and is placed at 245. The first tile covers columns -10 to 245, so column 245 is drawn by both. In an opaque layer the later blit hides this, but in a translucent one that column is blended twice. The visible part of the first tile is also one pixel to the right of where the rest of the layer puts it.

It shows in motion too. At `cameraX` 20 the two tiles start at -10 and 246, at 21 they start at -10 and 245, and at 22 they start at -11 and 245. The tile at the edge moves on a different camera step from the tile beside it, so the seam opens and closes as the ship flies.

The loops are also wider than they need to be. They run from -1 up to `canvas.width() / tw + 2` and the matching row count, so that any offset is covered. On an 800 by 600 canvas with tiles of 256 by 256 that is six columns by five rows, or 30 blits per layer. With both scrolled distances at 10.5, the tiles that reach the screen start at -11, 245, 501 and 757 across and at -11, 245 and 501 down, which makes 12. A canvas presumably clips the others away cheaply, but asking for them serves no purpose once the grid's start is known exactly.

My approach is to find one start per axis and step from it by whole tiles. `firstTileStart` returns where the tile across the edge begins, a value above `-size` and at most 0. `drawLayer` then walks from there while the position is still inside the canvas. Because each step is exactly `tw` or `th`, neighbouring tiles can neither overlap nor leave a gap. The walk covers the screen from the edge tile onwards without a spare tile on either side.

The obvious smaller fix is to wrap each tile's position in `std::floor`. That cures the plain case, but every tile would still carry its own float rounding. A distance a hair above a whole number can vanish when it is subtracted from a large tile position, yet survive in the tile at the edge, and the one-pixel step returns. I prefer to round once. I take the rounding from the tile after the edge, because its start is on the screen's side, where dropping the fraction already rounds down. It also uses the same float expression as today, so in the example that tile stays at 245 and only the edge tile moves, from -10 to -11.

The tile number needs `std::floor` instead of a plain conversion, because offsets can be negative. With `cameraX` at -21 the distance is -10.5, the tile across the edge is number -1, and the next one starts at 10.5, placed at 10. The edge tile then starts at -246, whereas today it is placed at -245 and overlaps column 10. The product that gives the tile number is itself a rounded float, so for large offsets it may land on the wrong side of a whole number. Taking the start modulo `size` and moving a positive remainder back by one tile keeps the result in range either way.

Stepping by the tile's size makes a size of zero dangerous, since the loop would never end. Today that case divides by zero in `canvas.width() / tw`, so it is not safe now either. `backgroundCoversScreen` already tests the farthest layer for a size and for a positive, finite divisor. I move that test into `layerRepeats` and let `drawBackground` ask it for every layer, so both functions agree on what counts as a usable layer. It follows that a layer with a negative or infinite divisor, which today does get drawn, is left out. If that is the farthest layer, `backgroundCoversScreen` answers false as before, and the frame code that asks it can clear the screen. With the test in front, `repeatedOffset` no longer has to check its period.

The order of drawing stays the same, column by column and from the farthest layer to the nearest. The coordinates handed to `blit` are still narrowed to `Sint16`, which is what the canvas interface expects of its callers. `pictureOf` gives a small value describing the image, so asking for it once per layer is enough.

A test should use a canvas that records its blits. With the 256-pixel tile, divisor 2 and both camera coordinates at 21, it should see starts of -11, 245, 501 and 757 across an 800-pixel canvas, and -246 and 10 first for -21. For a range of offsets of both signs, including ones beyond `farOffset`, it should check that neighbouring starts differ by exactly one tile, that the first is at most 0, and that every blit touches the canvas. A tile of zero width should produce no blits.

@@ -23,9 +23,28 @@
 {
     if (!std::isfinite(offset))
         return 0.0f;
-    if (std::fabs(offset) < farOffset || !(period > 0.0f))
+    // The period is above 0: only layers that repeat are drawn (layerRepeats).
+    if (std::fabs(offset) < farOffset)
         return offset;
     return static_cast<float>(std::fmod(static_cast<double>(offset), static_cast<double>(period)));
+}
+
+// Where, along one axis, the tile across the screen's left (or top) edge
+// begins: above -size and at most 0. The layer's other tiles follow it whole
+// tiles apart, so that the layer moves as one picture.
+int firstTileStart(float offset, int size, float divisor)
+{
+    const float period = size * divisor;
+    const float folded = repeatedOffset(offset, period);
+    const int across = static_cast<int>(std::floor(folded * (1.0f / period)));
+    // Rounded once, at the tile after it: that one starts on the screen's side
+    // of the edge, where dropping the fraction rounds down.
+    const int next = static_cast<int>(
+        static_cast<float>(size * (across + 1)) - folded * (1.0f / divisor));
+    // The tile number may be one off where a float rounds; the remainder is
+    // the same for every tile.
+    const int start = next % size;
+    return start > 0 ? start - size : start;
 }
 
 void drawLayer(Canvas& canvas, SDL_Surface* tile, float divisor, int cameraX, int cameraY)
@@ -33,22 +52,23 @@
     const int tw = tile->w, th = tile->h;
     // backx/backy carry the world sizes crossed, so a wrap of the ship does
     // not jump the background.
-    const float ox = repeatedOffset(static_cast<float>(cameraX) + world().backx, tw * divisor);
-    const float oy = repeatedOffset(static_cast<float>(cameraY) + world().backy, th * divisor);
-    const int columns = canvas.width() / tw + 2;
-    const int rows = canvas.height() / th + 2;
-    const int firstColumn = static_cast<int>(ox * (1.0f / (tw * divisor)));
-    const int firstRow = static_cast<int>(oy * (1.0f / (divisor * th)));
-    // One extra tile on each side covers the screen for any offset.
-    for (int c = -1; c < columns; ++c) {
-        for (int r = -1; r < rows; ++r) {
-            const Sint16 x = static_cast<Sint16>(static_cast<int>(
-                static_cast<float>(tw * (firstColumn + c)) - ox * (1.0f / divisor)));
-            const Sint16 y = static_cast<Sint16>(
-                static_cast<int>(static_cast<float>(th * (firstRow + r)) - oy * (1.0f / divisor)));
-            canvas.blit(pictureOf(tile), x, y);
+    const int left = firstTileStart(static_cast<float>(cameraX) + world().backx, tw, divisor);
+    const int top = firstTileStart(static_cast<float>(cameraY) + world().backy, th, divisor);
+    const int width = canvas.width(), height = canvas.height();
+    const Picture picture = pictureOf(tile);
+    // From the tile across the corner to the last that reaches the screen.
+    for (int x = left; x < width; x += tw) {
+        for (int y = top; y < height; y += th) {
+            canvas.blit(picture, static_cast<Sint16>(x), static_cast<Sint16>(y));
         }
     }
+}
+
+// Whether a layer can be laid over the screen: its tile is loaded and has a
+// size to repeat by, and its divisor gives it a speed.
+bool layerRepeats(const SDL_Surface* tile, float divisor)
+{
+    return tile && tile->w > 0 && tile->h > 0 && divisor > 0.0f && std::isfinite(divisor);
 }
 
 // The alpha SDL 1.2 keeps for a whole surface in its format; the browser's
@@ -69,8 +89,7 @@
 {
     const SDL_Surface* farthest = backgroundLayers[backgroundLayerCount - 1];
     const float divisor = layerDivisors[backgroundLayerCount - 1];
-    if (!farthest || farthest->w <= 0 || farthest->h <= 0 || !(divisor > 0.0f)
-        || !std::isfinite(divisor) || (farthest->flags & SDL_SRCCOLORKEY))
+    if (!layerRepeats(farthest, divisor) || (farthest->flags & SDL_SRCCOLORKEY))
         return false;
     // A tile in the display's layout keeps the loaded image's alpha flag, but
     // without an alpha channel and at full alpha it blits opaque.
@@ -81,7 +100,8 @@
 void drawBackground(Canvas& canvas, int cameraX, int cameraY)
 {
     for (int layer = backgroundLayerCount - 1; layer >= 0; --layer) {
-        if (SDL_Surface* tile = backgroundLayers[layer])
+        SDL_Surface* tile = backgroundLayers[layer];
+        if (layerRepeats(tile, layerDivisors[layer]))
             drawLayer(canvas, tile, layerDivisors[layer], cameraX, cameraY);
     }
 }
